On a desktop whose window manager publishes no _NET_CLIENT_LIST but puts each application window inside a frame of its own, the window lister only looks at the mapped children of the root window. Those are the frames, which usually carry neither the application's title nor its process, so ordinary windows go missing from the result.

When there is no client list, please report the mapped application windows inside such frames, in place of the frame, including when the manager uses a virtual root. Desktops with a client list, and displays with no window manager, should give the same results as today.

The scan has two sources of windows. It first reads _NET_CLIENT_LIST from the root window, and if that gives anything, it trusts it and sets managed. Otherwise it calls XQueryTree on the root and takes its direct children as candidates. Each of these children is later dropped if it is not viewable, or if neither _NET_WM_NAME nor WM_NAME gives it a title.

The second branch assumes that an absent client list means an absent window manager. That is true of a bare X server, where an application's window really is a child of the root. It is not true of a manager that follows the older ICCCM conventions without the newer list. Such a manager usually reparents each application window into a frame, so the root's children are the frames and the windows that matter sit one or more levels lower.

Take a frame F that is mapped and has no title, holding a client C titled "Weekly meeting" whose _NET_WM_PID is 4242. Today candidates becomes {F}. F passes the IsViewable test, utf8_property and legacy_title both find nothing, and the loop continues. The result has no entry for the meeting, even though it is on the screen. If the frame does have a title and a process, the entry probably describes the manager instead of the application, which is no better.

This matters to the rest of the program because the meeting code walks the result of windows() and asks for the executable of a process. A window that is missing here cannot be recognised there, and the failure is silent: an empty list looks just like a desktop with nothing open.

The question is how to tell a client from any other window inside a frame. Title and process alone are not a good test, because toolkits may name inner windows too, and a frame may have decoration windows with names. ICCCM gives a firmer mark: the manager sets WM_STATE on each client it manages, with the property's type being the WM_STATE atom itself. long_property already reads format 32 properties of a given type, so is_client needs only that call and a check that the first value is not WithdrawnState. A withdrawn window may keep the property with the value 0, and it is no longer managed.

I search from each viewable child of the root. If the child carries a live WM_STATE, it is the client and goes in directly. If not, append_clients looks through its descendants and collects the clients it meets. If none turn up, the child itself is the candidate, exactly as now. For the example above, F has no WM_STATE, its child C has the value 1, and candidates becomes {C}, so the title "Weekly meeting" is read from the right window.

With no manager at all, nothing normally carries WM_STATE. A plain mapped window P is then examined, no client is found beneath it, and P is kept. Its title goes through the same reads as before, so the result for a bare display stays the same. If a manager has exited and left WM_STATE on a window that is back under the root, the first check accepts that window immediately.

I collect every client under a child instead of stopping at the first. Some managers use a virtual root, a single large window that holds all the frames, and stopping early would report one application out of many. The search does not go below a client, because whatever lies inside belongs to the application and must not become a separate entry.

The descent has to be bounded, since an untitled top-level window with a deep widget tree would otherwise cost several round trips for each widget. A virtual root, a frame and one container inside the frame place the client three levels below the root's child, so kClientDepth is 3. A client at a greater depth is not found, and the root's child is then used as it is today. I prefer that to an unlimited walk on a call that already blocks.

Visibility needs care. The present rule without a list is that a window counts when its map_state is IsViewable, and I apply the same rule at every level. It also prunes the search, because nothing below an unmapped window can be viewable. A client that is unmapped inside a mapped frame, such as a hidden tab or possibly a rolled-up window, is not reported. If it is the only one in the frame, the frame remains the candidate, so that case behaves as it does now.

Putting the check inside the gathering step makes the managed flag unnecessary. The flag exists only so that the reading loop can skip the viewable test for listed windows, which may be minimised. Once unlisted_windows returns viewable windows only, the loop can treat both sources alike, and the comment about minimised windows moves to the place where the source is chosen. The branch that reads _NET_CLIENT_LIST keeps its order and still applies no map test.

One alternative is to try the root's child first and descend only when it lacks a title or a process. That would keep a frame that has both, and would report the manager's process under the application's name. Preferring the marked client is more accurate. The consequence is that a frame with a client inside is no longer reported itself, even when that client has no title, which is what the task asks for.

Windows can disappear between these requests. XGetWindowAttributes and XQueryTree return 0 on failure, which I turn into "not viewable" and "no children", and long_property gives an empty vector when its request fails. The header comment says that X errors are swallowed for the duration of the scan, and the new requests all run inside it. children_of frees the array from XQueryTree after copying it, so the recursion holds no Xlib memory. Children come in stacking order from the bottom up, and the clients of a frame take the frame's place in that order.

A test can play the manager without running one: create a mapped, untitled frame, put a mapped child in it with a title, _NET_WM_PID and WM_STATE set to NormalState, and expect one record with the child's title and process. Further cases should cover two frames under one virtual root, a child whose WM_STATE is WithdrawnState, a child without WM_STATE, and an unmapped client. A plain top-level window with no WM_STATE anywhere should still be found, and a root with a client list should still yield an unmapped listed window.

@@ -1,5 +1,6 @@
 // Top-level windows through X11: the window manager's client list (_NET_CLIENT_LIST), or, with
-// no window manager, the mapped children of the root window; each window's title from
+// no such list, the mapped children of the root window, where a window manager's frame gives
+// way to the mapped clients inside it (marked with WM_STATE); each window's title from
 // _NET_WM_NAME (UTF-8), else WM_NAME, and its process from _NET_WM_PID.
 //
 // Each call opens its own display connection and closes it again. Windows may vanish while they
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zub_desktop_lib::platform::janelas";
+
+// How many levels below a child of the root window clients are looked for: a virtual root, a
+// frame in it and one container in the frame put the client at the third.
+constexpr int kClientDepth = 3;
 
 std::mutex& scan_mutex() {
     static std::mutex m;
@@ -45,6 +50,13 @@
     }
     if (data != nullptr) XFree(data);
     return out;
+}
+
+// Whether a window manager has marked the window as a client it manages: WM_STATE (its type is
+// the same atom) with a state other than withdrawn.
+bool is_client(Display* display, Window window, Atom wm_state) {
+    auto state = long_property(display, window, wm_state, wm_state);
+    return !state.empty() && state[0] != WithdrawnState;
 }
 
 std::optional<std::string> utf8_property(Display* display, Window window, Atom property, Atom type) {
@@ -75,6 +87,51 @@
     return out;
 }
 
+// Mapped, with every window above it mapped too; false when it is gone.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The children of a window, the bottom of the stack first; empty when it has none or is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    std::vector<Window> out;
+    if (XQueryTree(display, window, &root, &parent, &children, &n) != 0 && children != nullptr) {
+        out.assign(children, children + n);
+        XFree(children);
+    }
+    return out;
+}
+
+// Appends the mapped clients inside `window`, at most `depth` levels down. What lies inside a
+// client belongs to its application and is not searched.
+void append_clients(Display* display, Window window, Atom wm_state, int depth, std::vector<Window>& out) {
+    if (depth == 0) return;
+    for (Window child : children_of(display, window)) {
+        if (!is_viewable(display, child)) continue;
+        if (is_client(display, child, wm_state))
+            out.push_back(child);
+        else
+            append_clients(display, child, wm_state, depth - 1, out);
+    }
+}
+
+// The mapped windows of a display without a client list: each child of the root window, or the
+// clients inside it when it is a frame or a virtual root.
+std::vector<Window> unlisted_windows(Display* display, Window root, Atom wm_state) {
+    std::vector<Window> out;
+    for (Window window : children_of(display, root)) {
+        if (!is_viewable(display, window)) continue;
+        const auto before = out.size();
+        if (!is_client(display, window, wm_state)) append_clients(display, window, wm_state, kClientDepth, out);
+        if (out.size() == before) out.push_back(window);
+    }
+    return out;
+}
+
 class X11WindowLister final : public WindowLister {
 public:
     std::vector<WindowRecord> windows() override {
@@ -101,31 +158,16 @@
         Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
         Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
         Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        Atom wm_state = XInternAtom(display, "WM_STATE", False);
 
+        // The manager lists the windows it manages, minimised ones too (as the desktop counts
+        // them visible); without a list, only mapped windows count.
         std::vector<Window> candidates;
-        bool managed = false;
         for (unsigned long w : long_property(display, root, client_list, XA_WINDOW)) candidates.push_back(w);
-        if (!candidates.empty()) {
-            managed = true;
-        } else {
-            Window root_back = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int n = 0;
-            if (XQueryTree(display, root, &root_back, &parent, &children, &n) != 0 && children != nullptr) {
-                candidates.assign(children, children + n);
-                XFree(children);
-            }
-        }
+        if (candidates.empty()) candidates = unlisted_windows(display, root, wm_state);
 
         std::vector<WindowRecord> out;
         for (Window window : candidates) {
-            // The manager lists the windows it manages, minimised ones too (as the desktop
-            // counts them visible); without one, only mapped windows count.
-            if (!managed) {
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-                    continue;
-            }
             auto title = utf8_property(display, window, net_wm_name, utf8);
             if (!title || title->empty()) title = legacy_title(display, window);
             if (!title || title->empty()) continue;
